The test that plays the shipped levels one after another on a single runner checks the level and coin totals only inside each race. Nothing verifies that a race starts with the level and coins the previous race ended with, so progress lost between two races would go unnoticed. Please cover that hand-over.

The loop calls `runner.PlayOne()` once per level on the same runner, but the totals it checks are closed within one `RaceResult`. `coinsAfter` is compared with `coinsBefore + coinsPickedUp + reward`, and `levelAfter` with `level + 1`. Both sides of each comparison come from the same race, so neither says anything about where that race got its starting values.

Suppose one race starts with 0 coins, picks up 12 and earns 43, so `coinsAfter` is 55. If the next race wrongly reports `coinsBefore` as 0, picks up 10 and earns 41, its `coinsAfter` is 51, and the present sum still holds because 0 + 10 + 41 is 51. With the new check, `coinsBefore` of 0 is compared with the remembered 55 and the test fails. Levels behave the same way: a race ending with `levelAfter` 4 followed by one with `level` 5 and `levelAfter` 6 passes the present check, while the new one compares 5 with 4 and fails.

I keep the level and coins of the previous race in two integers declared before the loop, and compare them with `level` and `coinsBefore` of the next result. Reading the starting values back from the save file would be an alternative, but it would tie this check to the storage format, whereas the results already carry both numbers. It also fits the existing loop, so no further races have to be played. Both comparisons use `EXPECT_EQ`, so a mismatch does not prevent the remaining races from being checked, and the `SCOPED_TRACE` already in the loop describes the race that failed.

The first race has no predecessor, so the comparison is skipped when `race` is 0. I do not want to assume there that a new save begins at level 0 with 0 coins, because those defaults are set elsewhere in the game. The remembered values are updated after the comparison in every pass, including the first, so the second race already has something real to be compared with.

@@ -36,6 +36,9 @@
     engine::World world;
     RaceRunner runner(world, std::move(content));
     std::set<std::string> played;
+    // Where the race before left the player; read from the second race on, as the first one
+    // starts from the defaults of a new save.
+    int levelLeft = 0, coinsLeft = 0;
     // The first levels, then one whole shuffled block: every level once.
     for (std::size_t race = 0; race < levelCount; ++race) {
         RaceResult r = runner.PlayOne();
@@ -68,6 +71,16 @@
         // For example, 100 coins before, 12 picked up and a reward of 43 must leave 155.
         EXPECT_EQ(r.coinsAfter, r.coinsBefore + r.coinsPickedUp + r.reward);
         EXPECT_EQ(r.levelAfter, r.level + 1);
+
+        // Each race starts where the last one led. The sums above stay within one race, so they
+        // would hold even if the coins were lost or a level skipped between two races: after a
+        // race that left 55 coins, one that starts from 0 still adds up.
+        if (race > 0) {
+            EXPECT_EQ(r.level, levelLeft) << "the race starts at the level the last one led to";
+            EXPECT_EQ(r.coinsBefore, coinsLeft) << "the coins of the last race are kept";
+        }
+        levelLeft = r.levelAfter;
+        coinsLeft = r.coinsAfter;
 
         // The save file holds the new values.
         std::string file = engine::Storage::Current().ReadAllText(runner.SaveFilePath());
